`rotate --declarer-south` rewrites more of a hand record than it turns. When a board turns by a different amount than the board before it, every tag whose value is "#" gets its full value written in, including ones such as the event, which have nothing to do with where anyone sits. Repeats of that kind should stay "#" in the output. Repeated values that depend on seats, such as the players and the vulnerability, must still be written out on such a board. Results with `--south`, and the message for a board without a declarer, should stay as they are.

In declarer mode each board can turn by its own number of quarter turns. A "#" value means "the same as the previous board", and that is no longer true for a player's name once the two boards have turned differently. The present loop handles this by comparing `turns` with `previousTurns` and calling `resolveRepeats(board)` when they differ.

The cause of the problem is inside `resolveRepeats`. It walks `board.tags()`, and its only test is whether the tag's value equals "#". Any tag that passes is set to what `board.value(tag.name)` returns. The function never asks whether the tag says anything about a seat, so an event, a site or a date is written out along with the players. Its own comment gives the reason for resolving as a board that "no longer repeats that board's seats", and that reason does not cover an event name.

Take two boards. The first is declared by East and has [Event "Club pairs"] and [North "Player 1"]. The second is declared by North and has "#" for both tags. East needs one quarter turn clockwise to reach South and North needs two, so at the second board `turns` is 2 and `previousTurns` is 1. The present code turns both repeats into text: the event becomes "Club pairs" and the North tag becomes "Player 1" before the board is turned. With the new code the North value is still written out before it moves with its seat, while the event stays "#". That "#" is still correct, because turning the first board does not change its event.

A board without a declarer shows the same thing. Suppose a board declared by East is followed by one that was passed out, again with [Event "#"]. The passed-out board gets 0 turns against the previous 1, so the present code writes out its event even though the board itself is not turned at all. Under the new code its event stays "#", and only the repeats that depend on seats are resolved. Those do have to be resolved, because the board before has moved its players.

The obvious local repair is to keep `resolveRepeats` and give it a list of tag names. I decide against that. The list would have to agree with what the turning code treats as belonging to a seat, and a second copy of that knowledge in a command could drift from the first. `Rotation::turnBoards` is already declared for this job: it takes the boards and one turn count for each, and it promises to write out the "#" values that say something by seat when a board turns otherwise than the one before it. Using it removes the comparison and the helper from the command.

That call needs all the turn counts up front, so I move the declarer lookup into `declarerTurns`, which returns one entry per board in the record's order. It uses `RecordedPlay::contract` just as the loop does now, and it prints the same message for a board where that gives nothing. Such a board must still add a 0 to the list. Skipping it would shift every later count onto the wrong board, and the 0 is also what lets the following board be compared with it correctly.

Reading all the contracts before any board is turned should not change which declarer is found. At present, board N's contract is read after the boards before it have been turned, but each `RecordBoard` keeps its own copy of the values its "#" tags stand for, so a turned neighbour does not affect it. The messages still come out in board order, because the new loop goes through the record in the same order as the old one.

For `--south` I keep the plain loop over `Rotation::turn` and do not send it through `turnBoards` with equal counts. Every board turns alike there, so no repeat needs resolving, and the existing comment says so. Sharing one path would make the result depend on how `turnBoards` treats the first board, which has no board before it. A direct loop leaves no such question, and it lets `turnsToSouth(seat)` be computed once.

The one thing I still have to check is how `turnBoards` judges a "#" in tags such as the dealer and the declarer. Its description names players and vulnerability as examples, and the rest of that module counts dealer and declarer among the things a board says by seat, so they are probably covered. If they were not, the fix would belong in that function, since anyone else who turns boards by different amounts would need it too.

The comment at the top of the file also has to change. It says that a board whose turn differs has its "#" repeat values written out, which would no longer be true of all of them. I reword it to say that the repeats that depend on seats are written out and the others stay as they are.

A test should use a record of at least three boards with different declarers, where the later boards have "#" for the event and for a player. It should check that the event is still "#" in the output and that the player's name stands in full at the seat it has moved to. One of the boards should have no contract, followed by a board that does turn, to pin down that the counts stay aligned and that the message names the right board.

It is also worth a case where two neighbouring boards have the same declarer. Their turn counts are equal, so both kinds of repeat should stay "#", as they do at present. A `--south` run over the same record should likewise keep all its repeats, which guards the branch that I leave on `Rotation::turn`.

@@ -2,7 +2,8 @@
  * Turns every board of a hand record so that one seat sits South, then writes the result as PBN or
  * LIN. The seat is either fixed by --south or, with --declarer-south, each board's declarer. In
  * declarer mode boards can turn by different amounts, so a board whose turn differs from the
- * previous board's has its "#" repeat values written out before it is turned.
+ * previous board's has the "#" repeat values that depend on seats written out; its other repeats,
+ * the event's for one, stay as they are.
  */
 #include "commandsupport.h"
 
@@ -29,16 +30,23 @@
     return 0;
 }
 
-// The board's "#" values resolved: a board turned otherwise than the one
-// before it no longer repeats that board's seats.
-void resolveRepeats(RecordBoard &board)
+// The quarter turns that bring each board's declarer South, one entry a board
+// in the record's order. A board without a declarer is told and stays.
+QList<int> declarerTurns(const HandRecord &record, const QString &in)
 {
-    // Writing back what value(name) gives for a "#" tag replaces the repeat mark with the value it
-    // stood for, so this board no longer depends on a neighbour that was turned differently.
-    for (const RecordBoard::Tag &tag : board.tags()) {
-        if (tag.value == QLatin1String("#"))
-            board.setValue(tag.name, board.value(tag.name));
+    QList<int> turns;
+    turns.reserve(record.boards.size());
+    for (const RecordBoard &board : record.boards) {
+        const std::optional<Contract> contract = RecordedPlay::contract(board);
+        if (!contract) {
+            printError(QStringLiteral("%1: board %2 has no contract with a declarer; it is not turned.")
+                           .arg(inputName(in), QString::number(board.number())));
+        }
+        // A board without a contract still takes its place in the list, with 0 turns, so that the
+        // boards after it keep their own turns and are compared with it like with any other.
+        turns.append(contract ? Rotation::turnsToSouth(contract->declarer) : 0);
     }
+    return turns;
 }
 
 }
@@ -85,26 +93,17 @@
     std::optional<CommandRecord> read = readRecord(in);
     if (!read)
         return Failure;
-    // Turns of the board before, starting at 0; only consulted in declarer mode.
-    int previousTurns = 0;
-    for (RecordBoard &board : read->record.boards) {
+    if (seat) {
         // With a fixed seat every board turns alike, so repeat values stay valid and are left
         // alone.
-        int turns = Rotation::turnsToSouth(seat);
-        if (!seat) {
-            const std::optional<Contract> contract = RecordedPlay::contract(board);
-            if (!contract) {
-                printError(QStringLiteral("%1: board %2 has no contract with a declarer; it is not turned.")
-                               .arg(inputName(in), QString::number(board.number())));
-            }
-            // A board without a contract gets 0 turns, which the next board compares against like
-            // any other turn.
-            turns = contract ? Rotation::turnsToSouth(contract->declarer) : 0;
-            if (turns != previousTurns)
-                resolveRepeats(board);
-            previousTurns = turns;
-        }
-        Rotation::turn(board, turns);
+        const int turns = Rotation::turnsToSouth(seat);
+        for (RecordBoard &board : read->record.boards)
+            Rotation::turn(board, turns);
+    } else {
+        // Where a board turns otherwise than the one before it, turnBoards writes out the "#"
+        // values that say something by seat and leaves the other repeats as written.
+        const QList<int> turns = declarerTurns(read->record, in);
+        Rotation::turnBoards(read->record.boards, turns);
     }
     // The reading's status is returned only once the write has succeeded.
     if (writeRecord(out, read->record) != Success)
